Loading a document as UTF-8 ignores a UTF-16 byte-order mark, so a skin file saved as UTF-16 is read as UTF-8 and its markup is lost. Bytes requested as UTF-8 that open with either UTF-16 mark should load as UTF-16. ANSI requests should stay unchanged.

LoadFromBytes chooses the conversion from the encoding argument alone. With XMLENC_UTF8, the only mark it looks for is EF BB BF, so a text that announces itself as UTF-16 still goes down the UTF-8 branch. The skin builder passes XMLENC_UTF8 for both files and byte blocks, so someone who saves a skin as UTF-16 in an editor has no way to say so. The file itself already carries the answer in its first two bytes.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Today, under XMLENC_UTF8, the first byte is not EF, so nothing is stripped and all ten bytes are treated as UTF-8. That probably gives two replacement characters, a `<` and then a zero character that cuts the text short, so the parse should fail. With the change, the same call reaches ConvertUtf16, where (10 - 2) / 2 gives four units and the text is `<a/>`. A document starting with EF BB BF does not match either UTF-16 mark, so it takes the UTF-8 branch as before.

Trusting the mark is safe for UTF-8 because neither FF nor FE can occur anywhere in valid UTF-8, so no well-formed document changes meaning. The same does not hold for XMLENC_ANSI, where both bytes can be ordinary characters of the code page, so that request keeps its meaning. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and I prefer not to add one. ConvertUtf16 already contains the test for the two marks, so I move it into a small helper, HasUtf16Mark, that both places share. Once the helper has accepted the bytes, the first byte alone tells little-endian from big-endian.

The helper checks the count before it reads anything, which matters because null bytes arrive with a count of 0. A single FF byte is too short for a mark and stays on the UTF-8 branch. An XMLENC_UNICODE request without a mark must still fail with kMissingByteOrderMark. Tests should load the same small document in both byte orders under XMLENC_UTF8 and compare the trees with the plain UTF-8 result, and also pin the null case and the unmarked XMLENC_UNICODE case.

@@ -63,16 +63,22 @@
     return text;
 }
 
+// True when the bytes open with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(const BYTE* bytes, DWORD count)
+{
+    // Fewer than two bytes cannot hold a byte-order mark.
+    if (count < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
 // UTF-16 after its byte-order mark; the caller's bytes stay as they are (they may be a
 // read-only resource), so big-endian units are swapped while copying.
 wchar_t* ConvertUtf16(const BYTE* bytes, DWORD count, const wchar_t*& failure)
 {
     failure = kMissingByteOrderMark;
-    // Fewer than two bytes cannot hold a byte-order mark.
-    if (count < 2) return nullptr;
-    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) return nullptr;
+    if (!HasUtf16Mark(bytes, count)) return nullptr;
+    // Only FF FE and FE FF get this far, so the first byte decides the order.
+    const bool little = bytes[0] == 0xFF;
     // For example, count 7 gives (7 - 2) / 2 = 2 units.
     const size_t units = (count - 2) / 2; // a trailing odd byte is dropped
     failure = kOutOfMemory;
@@ -128,7 +134,10 @@
     if (!bytes) count = 0;
     const wchar_t* failure = nullptr;
     wchar_t* text = nullptr;
-    if (encoding == XMLENC_UTF8) {
+    // Neither FF nor FE occurs in valid UTF-8, so a UTF-16 mark overrides a request for UTF-8
+    // and sends the bytes to the UTF-16 branch. In ANSI both bytes can be ordinary characters,
+    // so that request is taken as it stands.
+    if (encoding == XMLENC_UTF8 && !HasUtf16Mark(bytes, count)) {
         // Only the UTF-8 route strips a byte-order mark; any encoding value other than UTF-8 or
         // ANSI is handled as UTF-16 and must carry a mark.
         if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
